On a kept-alive connection, one scripted answer can spoil the next. The body of an answer with delayMs can go out before its own head if earlier bytes are still draining. A 204 or 304 scripted with a body sends that body, and a HEAD request still gets the badChunk line. If a body file turns out shorter than its size when opened, the connection stays open and the client waits for nothing. Delayed answers should go out head first, answers that cannot have a body should end at the head, and a short file should close the connection. Header lines stay as they are.

The fault that matters most here is the delayed answer. finishRequest sets the state to Responding as soon as a request is complete, before any response has been chosen. The bytesWritten handler in accept treats Responding without a throttle timer as permission to call pump. With delayMs set, the connection therefore sits in Responding for the whole delay although sendHead has not run. Any bytesWritten signal in that time starts the body early.

Such a signal needs nothing exotic. A client can send two requests back to back, so that the second is parsed while the first answer is still queued in the socket. An interim 100 Continue that has not drained when the request body is complete should have the same effect. The delay then begins, the old bytes drain, and the signal arrives in the middle of it.

Take a first answer with body "one" and no delay, then a second with body "two" and delayMs of 200, both requests arriving together. Under the present lines, the drain of the first answer calls pump for the second. It writes "two", reaches the end of the body and finishes the response. After 200 ms, begin calls sendHead, and pump finds bodySent already at 3, so the head promising three bytes follows them and no body comes after it. The client reads "two" where a status line is due.

The root cause is that one state stands for two situations: a request waiting for its answer, and an answer whose head is out. I split them. The new state Preparing covers the time from the complete request to the written head, and begin moves on to Responding right after sendHead. The condition in the bytesWritten handler can then stay as written, because Responding now means what that handler always assumed. With the same two requests, the drain during the delay does nothing, and after 200 ms the head goes out, followed by "two".

I considered a boolean such as "head sent", tested in the bytesWritten handler. It would work, but it would leave Responding with a double meaning and would be one more field to reset for each request. Stopping the early call inside pump has the same drawback. The state machine already decides what each signal may do, so the distinction belongs there. process needs Preparing beside Responding and Stalled, so that further input stays buffered during the delay as it does now.

The split also covers the time in which a handler is choosing the answer. If a receiver of requestReceived spins an event loop, a drain signal can arrive while connection->response still holds the previous answer. Today that would probably finish the connection's old response a second time. With Preparing set in finishRequest, pump is not reached from that signal.

A client may also leave during the delay. forget sets Stalled and defers the deletion of the socket, so the delay timer can still fire before the socket is gone. begin does not look at the state today and would write to a closed socket. Since begin now sets Responding, it must not revive a Stalled connection, so it returns unless the state is still Preparing. For an answer without a delay, that check passes immediately.

The second group of faults concerns answers that have no body by definition. headOnly is true only for HEAD, so a 204 scripted with the body "gone" sends a head and then four bytes. A client that follows HTTP ends the 204 at its blank line and finds "gone" in front of the next status line. The same holds for 304. A chunked 204 with an empty body has the problem too, because finishResponse writes the closing zero-size chunk after it.

I let headOnly cover these two statuses as well, since the name already describes the outcome: only the head is sent. The status counts only when rawHead is empty, because a raw head carries its own status line and the status field then says nothing about what the client sees. The header lines are deliberately left alone. A 304 may announce the length of a body it does not carry, and a scripted header should still arrive as written. In the example, the 204 still says that its length is 4, but nothing follows the blank line.

finishResponse has a related slip. It checks headOnly before the normal closing chunk, but not before badChunk, so a HEAD request to a route with badChunk gets that line after its head. Putting both endings under one headOnly check fixes this for HEAD, 204 and 304 together. A GET with badChunk must still receive the malformed line, because that is the purpose of the field.

The third fault is the short file. pump breaks out of its loop when a read returns nothing, and its comment claims that the client notices. In fact, bodySent stays below limit, pump returns, and the connection remains open in Responding. Suppose the file had 1000000 bytes when it was opened and ends at 500000. The client gets half of it and then silence, and no later request on that connection is answered. A throttle timer would also keep ticking.

Closing the connection is the honest way to end such an answer. Padding the body would invent content, and going back to Head would let the next answer be read as the missing half. disconnectFromHost lets the queued bytes go out first, so the client receives all 500000 and then sees the connection end early. An answer that is delimited by the close anyway cannot show the loss to the client, but at least it ends. Deliberate stalls through stallAfterBytes keep the connection open as before.

Closing from within pump has to set Stalled and stop the throttle timer, which forget and the stall branch already do with the same lines. I put that pair into a small halt member of Connection and use it in all three places. Connection is defined in this source file, so nothing that tests or the fakegoogle tool compile against changes. One small timing effect remains: a throttled 204 or 304 now finishes without waiting for the first tick, as a throttled HEAD already does.

Tests should work on raw sockets, because an HTTP client may hide stray bytes. One should send two requests in a single write, delay the second answer and compare the exact byte order. Others should request a 204 and a 304 with bodies, plain and chunked, and a HEAD with badChunk, each followed by an ordinary request on the same connection whose status line must come directly after the blank line. A GET with badChunk should still show the bad line. For the short file, the test should truncate a large file during a throttled answer and expect a disconnect. The file has to be large, since QFile reads ahead and would serve a small one from its buffer.

@@ -139,9 +139,28 @@
 // is destroyed, so handlers bound to the socket may hold a raw pointer to it.
 struct FakeServer::Connection {
     // Head leads to Body or ChunkSize. ChunkSize, ChunkData and ChunkEnd repeat until a zero size
-    // leads to Trailer. Responding buffers further input, and Stalled is final: nothing more is
-    // parsed or pumped.
-    enum class State { Head, Body, ChunkSize, ChunkData, ChunkEnd, Trailer, Responding, Stalled };
+    // leads to Trailer. A complete request is Preparing until the head of its answer is written,
+    // and Responding from then on, which is the only state in which the body may be pumped. Both
+    // buffer further input. Stalled is final: nothing more is parsed or pumped.
+    enum class State {
+        Head,
+        Body,
+        ChunkSize,
+        ChunkData,
+        ChunkEnd,
+        Trailer,
+        Preparing,
+        Responding,
+        Stalled
+    };
+
+    // Ends all parsing and sending on this connection. The socket itself is left as it is, so the
+    // caller decides whether it stays open.
+    void halt() {
+        state = State::Stalled;
+        if (throttle)
+            throttle->stop();
+    }
 
     QTcpSocket *socket = nullptr;
     // Copied into each request, so that requests sharing a kept-alive connection can be
@@ -289,7 +308,9 @@
         m_connections.emplace(socket, std::move(connection));
         connect(socket, &QTcpSocket::readyRead, socket, [this, raw] { readFrom(raw); });
         // Each time the socket drains, an unthrottled answer is topped up from here. Without this,
-        // a body larger than the send window would stop part way.
+        // a body larger than the send window would stop part way. The bytes that drained may also
+        // belong to an earlier answer or an interim one. The answer to come is then still
+        // Preparing, and its body must not overtake its head.
         connect(socket, &QTcpSocket::bytesWritten, socket, [this, raw] {
             if (raw->state == Connection::State::Responding && !raw->throttle)
                 pump(raw);
@@ -306,14 +327,12 @@
 }
 
 // Runs inside one of the socket's own signals, so deletion is deferred. The state is set to
-// Stalled at once, which keeps late input or write signals from acting on the connection.
+// Stalled at once, which keeps late input or write signals and a delayed answer from acting on the
+// connection.
 void FakeServer::forget(QTcpSocket *socket) {
     const auto it = m_connections.find(socket);
-    if (it != m_connections.end()) {
-        it->second->state = Connection::State::Stalled;
-        if (it->second->throttle)
-            it->second->throttle->stop();
-    }
+    if (it != m_connections.end())
+        it->second->halt();
     socket->deleteLater();
 }
 
@@ -428,6 +447,7 @@
                 finishRequest(connection);
             break;
         }
+        case State::Preparing:
         case State::Responding:
         case State::Stalled:
             // Whatever else arrives waits for the answer in progress.
@@ -534,7 +554,9 @@
 void FakeServer::finishRequest(Connection *connection) {
     connection->request.bodySha256 = connection->hash.result().toHex();
     connection->request.connection = connection->serial;
-    connection->state = Connection::State::Responding;
+    // Not Responding yet: the handler has still to choose the answer, and the answer may be
+    // delayed. startResponse moves on once the head is written.
+    connection->state = Connection::State::Preparing;
     const FakeRequest request = connection->request;
     // Recorded before any answer is chosen, so requests that are then stalled or dropped are
     // listed as well.
@@ -563,10 +585,14 @@
 // A body file takes the place of the in-memory body.
 void FakeServer::startResponse(Connection *connection, FakeResponse response) {
     connection->response = std::move(response);
-    connection->headOnly = connection->request.method == "HEAD";
     connection->bodySent = 0;
     connection->bodyFile.reset();
     const FakeResponse &r = connection->response;
+    // A client ends these answers at the blank line, whatever their headers say about a body. Any
+    // byte sent after it would be read as the start of the next answer. A raw head brings its own
+    // status line, so the status given beside it does not count.
+    const bool bodylessStatus = r.rawHead.isEmpty() && (r.status == 204 || r.status == 304);
+    connection->headOnly = connection->request.method == "HEAD" || bodylessStatus;
 
     if (r.dropConnection) {
         connection->state = Connection::State::Stalled;
@@ -601,7 +627,12 @@
         connection->bodyTotal = std::numeric_limits<qint64>::max();
 
     auto begin = [this, connection] {
+        // The client may have left during the delay, while its socket still waits for deletion.
+        if (connection->state != Connection::State::Preparing)
+            return;
         sendHead(connection);
+        // From here on, the bytesWritten handler may top up the body.
+        connection->state = Connection::State::Responding;
         if (connection->response.throttleBytesPerSecond > 0 && !connection->headOnly) {
             connection->throttle = new QTimer(connection->socket);
             // Below one byte a tick, the ticks space out: one byte each.
@@ -692,8 +723,14 @@
             chunk = connection->bodyFile->read(size);
         else
             chunk = r.body.mid(connection->bodySent, size);
-        if (chunk.isEmpty())
-            break; // the file shrank: the answer stays short and the client notices
+        if (chunk.isEmpty()) {
+            // The file shrank after its size was taken. The missing bytes will never come, and
+            // another answer sent now would be read as part of this body. Closing lets the client
+            // notice that the answer is short instead of waiting for the rest.
+            connection->halt();
+            connection->socket->disconnectFromHost();
+            return;
+        }
         writeChunk(connection, chunk);
         connection->bodySent += chunk.size();
         budget -= chunk.size();
@@ -703,9 +740,7 @@
     // The promised body is left incomplete with the connection open, so the client is kept
     // waiting.
     if (limit < total) {
-        connection->state = Connection::State::Stalled;
-        if (connection->throttle)
-            connection->throttle->stop();
+        connection->halt();
         return;
     }
     finishResponse(connection);
@@ -721,12 +756,15 @@
     }
     connection->bodyFile.reset();
     const FakeResponse &r = connection->response;
-    // Sent in place of the closing zero-size chunk, with no size line of its own, so the client
-    // meets it where a chunk size is due.
-    if (!r.badChunk.isEmpty())
-        connection->socket->write(r.badChunk + "\r\n");
-    else if (r.chunked && !connection->headOnly)
-        connection->socket->write("0\r\n\r\n");
+    // An answer that consists of its head alone has no chunks, so it gets neither ending.
+    if (!connection->headOnly) {
+        // The bad chunk is sent in place of the closing zero-size chunk, with no size line of its
+        // own, so the client meets it where a chunk size is due.
+        if (!r.badChunk.isEmpty())
+            connection->socket->write(r.badChunk + "\r\n");
+        else if (r.chunked)
+            connection->socket->write("0\r\n\r\n");
+    }
     // closeAfter is not looked at by sendHead, so it alone ends the connection without a
     // "Connection: close" header having been sent.
     if (connection->closeAfterResponse || r.closeAfter) {
